When a test in PressGuardTest goes wrong, it should fail with a reason. Today, if a held press opens a different dialog from the one the test waits for, nobody answers that dialog, so the run can hang. If the press ends without the awaited dialog, the failure does not say what appeared instead. A missing accessibility interface, or an error dialog that has already closed, crashes the executable. The follow-up press reports an unexpected error dialog only as a count. Make these cases end as ordinary test failures that name the cause, and keep every existing check.

The tests here depend on a helper, Hold, which clicks Button1 and polls for a modal dialog with a given name. Once the dialog shows, the attempts run, and later the dialogs are answered. All of this works while the program behaves. My concern is what a developer gets when it does not, because a guard test is mostly worth its failure report.

The worst case is in the poll's waiting branch. It returns when there is no modal widget, when the widget is not visible, or when its object name differs from `dialog`. The last condition treats a wrong dialog like no dialog at all. The code that presses the cancel button or OK sits further down, behind the waiting branch, so a wrong dialog never gets an answer while the poll still waits for the right one.

Take a test that waits for "PressProgressDialog" while the press fails early and opens "ErrorDialog" with "Floating point overflow." as its first line. Under the present lines, `shown` is the error dialog, its name differs, and the callback returns. The same happens at the next tick, 10 ms later, and at each one after that. The dialog's nested event loop keeps the click from returning, so the test stays there until something outside it stops the run, and the overflow message is never reported.

With the new lines, the callback still returns when nothing visible is modal, but a visible dialog with another name is answered on the spot. The error dialog gets its OK, the press ends and the click returns. `held.reached` is still false, so the test fails with "the press ended and PressProgressDialog was not seen; it showed 0 progress dialogs and the errors [Floating point overflow.]". That points straight at the cause.

The opposite mix-up is covered too. If a test waits for "ErrorDialog" and the progress dialog shows instead, its button is clicked, which cancels the press, and the message then counts one progress dialog and lists no errors. Cancelling cannot hide a fault here. The bad press is described as reaching the error dialog at once, so a progress dialog before it is already wrong.

To answer dialogs from both branches I move the existing clicks into one helper, AnswerDialogs, with the same two steps in the same order. Copying them into the waiting branch would also work, but the two copies could drift apart. I also considered a deadline on the wait. It would need a time limit that is safe on slow machines, and it would still have to close the dialog before the click could return, so answering the dialog is needed either way.

The text of the error dialog has to come from somewhere. DialogCounter already sees each dialog's Show event, so it is the natural place to keep the text as well. I store only the first line, because the rest is the fixed advice about OK and Cancel, which is noise in a failure message. This assumes that the dialog has its text before it is shown, which is probably so for a message box that is filled in and then executed. If it were not, the list would hold an empty line and the count of errors would still be right.

Hold returns a value, so QVERIFY2 cannot be used in it directly: on failure the macro returns without one. A small void helper, CheckReached, makes the check right after the click has returned. The failure is recorded there, Hold finishes its clean-up, and the test's own QVERIFY(held.settled) then stops the test. A failing run therefore reports two failures, the first with the reason and the second with the line of the test. I prefer that to carrying a message through Held and changing the check in each test that uses it.

The check sits after the click and not inside the poll, because only then is it known that the press is over. The code that follows already makes the same assumption: the wait for the attempts to settle gives up immediately when the dialog was not reached. A dialog that opened and closed between two ticks of the poll would also count as not seen. That is why the message says "was not seen" and also prints what the counter recorded.

The second group of problems is the accessibility calls. `QAccessible::queryAccessibleInterface` returns null for an object that has no interface, and `actionInterface()` and `editableTextInterface()` return null where a widget does not offer that capability. The present code dereferences all of them unchecked. If Button1 lost its action interface, the executable would crash inside a timer callback, and the tests after it would not run.

The new CallPressAction and EditAsScreenReader check each pointer with QVERIFY2 before using it. For a box whose editable interface is missing, the present line `editable->replaceText(...)` is a null dereference. With the new lines the failure names the box by its object name and says that it has no editable text interface. Both functions return void, so a failed check leaves only that helper. TryEverything goes on with the key click and the other boxes, the poll still closes the dialog, and one missing interface does not hide a hole in another channel.

The calls themselves keep their arguments and their order: setText, then replaceText, insertText and deleteText for each box, with the press action before all of them. That order matters, since the press action clicks 100 ms later and is meant to overlap with the other attempts. The two tests that call the press action on its own now use the same helper, so they get the same protection. The test that closes the error dialog itself also checks the cast of the active modal widget before it looks for the OK button.

PressesAgain has a smaller gap. It compares the number of error dialogs with 0, so a failure prints 1 against 0 and drops the message, although `seen.text` already holds it. The condition stays the same, but it becomes a QVERIFY2 whose description includes that text. If the follow-up press failed with an invalid float, the report would now quote the offending input.

On a healthy program nothing should change. The dialog that is awaited is the first one seen, the interfaces exist, and the additional checks pass silently. Every existing check keeps its condition, and no time limit moves. The new failure paths cannot be exercised by a passing test in this program. What I would check by hand is a run in which Hold waits for the wrong name: it should end promptly, with the message from CheckReached as its first failure.

@@ -45,15 +45,20 @@
 // Long enough for the press action's click, which comes 100 ms after it.
 constexpr int kSettleMs = 300;
 
-// Counts the dialogs of presses as they show.
+// Counts the dialogs of presses as they show, and keeps what the errors say.
 class DialogCounter : public QObject {
  public:
   int progress = 0;
   int errors = 0;
+  QStringList errorLines;  // the first line of each error dialog
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (watched->objectName() == QLatin1String("PressProgressDialog")) ++progress;
-      if (watched->objectName() == QLatin1String("ErrorDialog")) ++errors;
+      if (watched->objectName() == QLatin1String("ErrorDialog")) {
+        ++errors;
+        if (const auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr)
+          errorLines << box->text().section(QLatin1Char('\n'), 0, 0);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -107,17 +112,35 @@
     return boxes;
   }
 
+  // The press action, as a screen reader calls it. Where Button1 does not
+  // offer it, the test fails saying so and the caller goes on.
+  void CallPressAction() {
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Button1());
+    QVERIFY2(button != nullptr, "Button1 has no accessible interface");
+    QAccessibleActionInterface* actions = button->actionInterface();
+    QVERIFY2(actions != nullptr, "Button1 has no accessible action interface");
+    actions->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // The edits a screen reader can make in `box`; a missing interface fails
+  // the test in the same way.
+  void EditAsScreenReader(QLineEdit* box) {
+    const QString name = box->objectName();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    QVERIFY2(accessible != nullptr, qUtf8Printable(QStringLiteral("%1 has no accessible interface").arg(name)));
+    accessible->setText(QAccessible::Value, QStringLiteral("7"));
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    QVERIFY2(editable != nullptr, qUtf8Printable(QStringLiteral("%1 has no editable text interface").arg(name)));
+    editable->replaceText(0, static_cast<int>(box->text().size()), QStringLiteral("7"));
+    editable->insertText(0, QStringLiteral("7"));
+    editable->deleteText(0, 1);
+  }
+
   // Every way of pressing Button1 and of editing a box.
   void TryEverything() {
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Button1());
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    CallPressAction();
     for (QLineEdit* box : fixture_.Form().findChildren<QLineEdit*>()) {
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-      accessible->setText(QAccessible::Value, QStringLiteral("7"));
-      QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
-      editable->replaceText(0, static_cast<int>(box->text().size()), QStringLiteral("7"));
-      editable->insertText(0, QStringLiteral("7"));
-      editable->deleteText(0, 1);
+      EditAsScreenReader(box);
       QTest::keyClick(box, Qt::Key_7);
     }
     // Through the window system, where modality stops them.
@@ -129,7 +152,29 @@
     QTest::keyClick(Button1(), Qt::Key_Space);
   }
 
-  // Clicks Button1. When the dialog named `dialog` first shows, `attempts`
+  // Answers whatever dialog a press has open: Отмена, OK.
+  void AnswerDialogs() const {
+    for (auto* progress : fixture_.Form().findChildren<QProgressDialog*>())
+      if (progress->isVisible()) QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box != nullptr)
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  }
+
+  // Once the press is over: fails the test with what showed instead when the
+  // dialog it was to be held under was not seen.
+  void CheckReached(const char* dialog, const Held& held, const DialogCounter& counter) {
+    const QString shown =
+        QStringLiteral("the press ended and %1 was not seen; it showed %2 progress dialogs and the errors [%3]")
+            .arg(QLatin1String(dialog))
+            .arg(counter.progress)
+            .arg(counter.errorLines.join(QLatin1String("; ")));
+    QVERIFY2(held.reached, qUtf8Printable(shown));
+  }
+
+  // Clicks Button1 and waits for the dialog named `dialog`. Another dialog in
+  // its place is answered at once, or the click might never return; a press
+  // that ends without the one named fails the test (CheckReached).
+  // When the dialog named `dialog` first shows, `attempts`
   // run; kSettleMs later the boxes are read, and every dialog is answered:
   // Отмена, OK. A press that starts in between shows in RandSeed, which it
   // sets to its tick and its first draw to that tick's complement. Only read
@@ -146,7 +191,12 @@
     connect(&poll, &QTimer::timeout, [&] {
       if (!held.reached) {
         auto* shown = qobject_cast<QWidget*>(QApplication::activeModalWidget());
-        if (shown == nullptr || shown->objectName() != QLatin1String(dialog) || !shown->isVisible()) return;
+        if (shown == nullptr || !shown->isVisible()) return;
+        if (shown->objectName() != QLatin1String(dialog)) {
+          // Nothing else would answer it, and the press waits for it.
+          AnswerDialogs();
+          return;
+        }
         held.reached = true;
         seed = random.RandSeed;
         held.boxesBefore = Boxes();
@@ -161,13 +211,11 @@
         held.boxesAfter = Boxes();
         held.pressStarted = random.RandSeed != seed;
       }
-      for (auto* progress : fixture_.Form().findChildren<QProgressDialog*>())
-        if (progress->isVisible()) QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box != nullptr)
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      AnswerDialogs();
     });
     poll.start();
     QTest::mouseClick(Button1(), Qt::LeftButton);
+    CheckReached(dialog, held, counter);
     // The attempts may close the dialog before they settle.
     if (!QTest::qWaitFor([&] { return !held.reached || held.settled; }, 10000)) qWarning("the attempts did not settle");
     poll.stop();
@@ -182,7 +230,8 @@
     Fill(FormUnderTest().quick);
     const gui_test::DialogSeen seen =
         gui_test::AnswerErrorDialogs([this] { QTest::mouseClick(Button1(), Qt::LeftButton); });
-    QCOMPARE(seen.count, 0);
+    QVERIFY2(seen.count == 0,
+             qUtf8Printable(QStringLiteral("the press after the held one opened an error dialog: %1").arg(seen.text)));
     QCOMPARE(AnswerBox()->text(), FormUnderTest().quickAnswer);
   }
 
@@ -196,10 +245,7 @@
   // ThreadSanitizer (the tsan-gui preset) this is where a race would show.
   void aPressActionStartsNoSecondLongPress() {
     Fill(FormUnderTest().endless);
-    const Held held = Hold("PressProgressDialog", [this] {
-      QAccessible::queryAccessibleInterface(Button1())->actionInterface()->doAction(
-          QAccessibleActionInterface::pressAction());
-    });
+    const Held held = Hold("PressProgressDialog", [this] { CallPressAction(); });
     QVERIFY(held.settled);
     QVERIFY(!held.pressStarted);
     QCOMPARE(held.progressDialogs, 1);
@@ -234,9 +280,9 @@
   void aPressActionUnderTheErrorDialogIsDroppedAfterItToo() {
     Fill(FormUnderTest().bad);
     const Held held = Hold("ErrorDialog", [this] {
-      QAccessible::queryAccessibleInterface(Button1())->actionInterface()->doAction(
-          QAccessibleActionInterface::pressAction());
+      CallPressAction();
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY2(box != nullptr, "the error dialog was gone before its OK was clicked");
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     QVERIFY(held.settled);
